With a camera rig that looks straight down, walking ignores the way the rig is turned and follows the world's axes. If the rig is yawed 90 degrees, "forward" jumps a quarter turn as the view reaches vertical, so an overhead camera steers the character sideways. A rig that looks straight up does the same. Walking should stay relative to the rig's heading at vertical too. The character's own turn should likewise start from a definite heading when its transform points straight up or down. Rigs and characters with any other tilt should walk and turn as they do today.

The walking axes come from groundAxes, which takes the rig's forward, drops its y part and normalizes what is left. When that remainder is shorter than 1e-4, the function returns early with the values it started from: (0, 0, 1) for forward and (1, 0, 0) for right. The comment there says so openly: looking straight down keeps the world's axes. A steep rig therefore has two answers for the same heading, one just before vertical and another at vertical.

The numbers make it plain. Take a rig with a yaw of 90 degrees and a pitch of 89 degrees. Its forward has a ground part of about 0.017 along +x, which is well above 1e-4, so forward normalizes to (1, 0, 0). With W held and walkSpeed at 4, the walk is (4, 0, 0). Tip the same rig one more degree and the ground part all but vanishes, so forward falls back to (0, 0, 1) and the walk becomes (0, 0, 4). The key is the same and the picture on screen has hardly moved, yet the character goes off at a right angle.

The early return treats a vertical forward as if it carried no heading, but the transform still has one in its up axis. Rotations are built as Z, then X, then Y, with +Z as forward and +Y as up. Pitching a level rig down by 90 degrees lays its up axis along the heading it had before. At a yaw of 90 degrees and a pitch of 90 degrees, forward is (0, -1, 0) and up is (1, 0, 0), which is exactly the direction the 89 degree rig gives. It is also the top of the screen, so it is what a player means by forward under an overhead camera.

Looking straight up needs the opposite sign. Pitching up by 90 degrees lays the up axis backwards, so at a yaw of 90 degrees up is (-1, 0, 0) and the heading is its negation. The sign of forward.y tells the two cases apart, and it is safe to test there because forward is almost wholly vertical in that branch. Up is perpendicular to forward, so its own ground part has a length of about 1 and normalizing it cannot divide by something close to zero.

I consider taking the heading from the rig's right axis, which stays level at every pitch and would need no branch. That changes the answer for a rig with roll, because its flattened right is no longer perpendicular to its flattened forward. Keeping the flattened forward wherever it exists, and asking up only at vertical, leaves the direction of every rig above the 1e-4 threshold as it is. I keep the threshold too: at that length the horizontal part is still far larger than single-precision rounding, so a wider band would change results without making them steadier.

The turn at the end of fixedUpdate has a related weakness. It reads the character's current yaw from eulerAngles().y, and at a pitch of exactly 90 degrees yaw and roll describe the same rotation, so the Euler split between them is arbitrary. If game code lays the character flat and it then starts to walk, the turn probably starts from whichever yaw the conversion happens to pick. The same ground heading gives a definite starting direction here, so I read both the rig and the character through one function, groundHeading.

For a character that is not vertical this gives the same yaw as before. With the Z, X, Y order, roll leaves forward alone and pitch only shortens its ground part, so the arctangent of forward.x and forward.z is the Euler yaw. The one difference is the range, since atan2 returns negative angles and eulerAngles returns angles from 0 up to 360. I bring negative values up by 360 in groundYaw, because an exact about-turn depends on it. Facing 270 with a goal of 90 gives a difference of -180, while starting from -90 would give +180 and swing the character round the other side.

An ordinary turn shows that the arithmetic holds. With the character at 350 degrees and the walk heading to 10, atan2 gives -10 for the character and groundYaw makes it 350. The difference of -340 becomes +20 through std::remainder. With turnSpeed at 720 and a step of 0.02 seconds the limit is 14.4 degrees, so the yaw that is set is 364.4, as it is now. For a character lying on its back with a heading of 90 degrees and a walk toward +z, the new start is 90 and the step ends upright at 75.6.

With the heading in one function, the two output parameters of groundAxes have little left to do. Right is always derived from forward, and the caller only combines both with input() before scaling by walkSpeed. I fold that into walkDirection, which returns the ground direction for a rig and an input. Without a rig it uses (0, 0, 1), from which the same quarter turn gives (1, 0, 0), so the world's axes remain the answer in that case. The clamp on the turn becomes turnToward, which keeps the explanation of std::remainder beside the call it describes.

Some things stay as they are on purpose. A rig pitched past vertical is upside down, and its flattened forward points the other way, as today. The rig is still cameraRig when set and the main camera otherwise, and the walk is still handed to moveCharacter multiplied by dt. The test for a walk longer than 1e-3 before turning also stays, so a character that is not walking keeps whatever tilt it has.

A test should pin the rig first: yaw 90 and pitch 90, W held for one fixed step on open ground, and a displacement along +x with almost nothing along z. The same rig at pitch 89 and at pitch -90 should give the same direction, and D should move the character along -z. A rig at pitch 90 with no yaw should still walk along +z, because that is where the old fallback and the new heading agree. A test with neither a rig nor a main camera should keep the world's axes.

For the turn, I would lay the character flat at a known yaw, walk it for one step, and check that it ends upright within 14.4 degrees of that yaw at the default turnSpeed. An upright character crossing from 350 to 10 degrees guards the short way round, and comparing angles modulo 360 avoids depending on how the rotation is stored. The opening comment of the file describes where the axes and the turn come from, so it should also say that both headings share one source that works at vertical.

@@ -3,7 +3,8 @@
  * takes walking axes from the camera rig, scales them by input(), adds gravity to fallSpeed_ and
  * hands both displacements to the physics world. The result of that move sets the grounding and
  * fall speed the next step starts from. Turning comes last and follows the wanted walk, so a
- * character held by a wall still turns to face it.
+ * character held by a wall still turns to face it. The rig's heading and the character's own both
+ * come from groundHeading(), which also answers for a transform pointing straight up or down.
  */
 #include "platform/character/character_motor.h"
 
@@ -24,23 +25,52 @@
 
 namespace {
 
-// The rig's forward and right on the ground plane.
-void groundAxes(const Transform* rig, glm::vec3& forward, glm::vec3& right) {
-    forward = {0, 0, 1};
-    right = {1, 0, 0};
-    if (!rig) return;
-    glm::vec3 f = rig->forward();
-    f.y = 0.0f;
-    if (glm::length(f) < 1e-4f) return;  // looking straight down: keep the world's axes
-    forward = glm::normalize(f);
+// Where a transform heads on the ground plane, as a unit vector.
+glm::vec3 groundHeading(const Transform& t) {
+    const glm::vec3 forward = t.forward();
+    glm::vec3 flat(forward.x, 0.0f, forward.z);
+    if (glm::length(flat) < 1e-4f) {
+        // A vertical forward has no ground part, but the up axis then lies on the ground. Pitched
+        // down it points along the heading: yaw 90 with pitch 90 has forward (0, -1, 0) and up
+        // (1, 0, 0). Pitched up it points the opposite way.
+        const glm::vec3 up = t.up();
+        flat = glm::vec3(up.x, 0.0f, up.z) * (forward.y < 0.0f ? 1.0f : -1.0f);
+    }
+    return glm::normalize(flat);
+}
+
+// The ground direction of a walk input (x to the right, y forward) relative to the rig, or to the
+// world's axes without one. As long as the input.
+glm::vec3 walkDirection(const Transform* rig, glm::vec2 in) {
+    const glm::vec3 forward = rig ? groundHeading(*rig) : glm::vec3(0.0f, 0.0f, 1.0f);
     // Right is forward turned a quarter about the up axis: (0, 0, 1) gives (1, 0, 0), and (1, 0,
     // 0) gives (0, 0, -1).
-    right = glm::vec3(forward.z, 0.0f, -forward.x);
+    const glm::vec3 right(forward.z, 0.0f, -forward.x);
+    return right * in.x + forward * in.y;
 }
 
 // Opposite keys cancel to 0, and holding both keys of one direction still counts as 1.
 float axis(const Input& in, Key plus, Key plusAlt, Key minus, Key minusAlt) {
     return (in.key(plus) || in.key(plusAlt) ? 1.0f : 0.0f) - (in.key(minus) || in.key(minusAlt) ? 1.0f : 0.0f);
+}
+
+// The yaw of a ground direction in degrees: 0 along +z, 90 along +x, negative toward -x.
+float yawOf(glm::vec3 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// A transform's yaw from 0 to 360, the range of eulerAngles(), so that an exact about-turn goes
+// round the same side. Unlike the Euler yaw it is definite for a vertical transform.
+float groundYaw(const Transform& t) {
+    float yaw = yawOf(groundHeading(t));
+    return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// `current` turned toward `goal` by at most `most`, all in degrees.
+float turnToward(float current, float goal, float most) {
+    // remainder picks the short way round: from 350 to 10 degrees, -340 becomes +20.
+    float turn = std::remainder(goal - current, 360.0f);
+    return current + std::fmax(-most, std::fmin(most, turn));
 }
 
 }  // namespace
@@ -75,10 +105,7 @@
     const Transform* rig = cameraRig.get();
     if (!rig)
         if (Camera* main = Camera::main()) rig = &main->transform();
-    glm::vec3 forward, right;
-    groundAxes(rig, forward, right);
-    glm::vec2 in = input();
-    glm::vec3 walk = (right * in.x + forward * in.y) * walkSpeed;
+    glm::vec3 walk = walkDirection(rig, input()) * walkSpeed;
 
     fallSpeed_ += PhysicsWorld::kGravity * dt;
     Transform& t = transform();
@@ -93,13 +120,8 @@
 
     // Turn toward where it walks, upright.
     if (glm::length(walk) > 1e-3f) {
-        float current = t.eulerAngles().y;
-        float goal = glm::degrees(std::atan2(walk.x, walk.z));
-        // remainder picks the short way round: from 350 to 10 degrees, -340 becomes +20.
-        float turn = std::remainder(goal - current, 360.0f);
-        float most = turnSpeed * dt;
-        turn = std::fmax(-most, std::fmin(most, turn));
-        t.setEulerAngles({0.0f, current + turn, 0.0f});
+        float yaw = turnToward(groundYaw(t), yawOf(walk), turnSpeed * dt);
+        t.setEulerAngles({0.0f, yaw, 0.0f});
     }
 }
 
